In the random runs that are typed slowly, every line still arrives whole. Its characters, any typo with its correction, and Enter all carry one arrival time, so the program never has to wait with part of a line typed. Slow runs should spread the keys of most lines over time, with varied pacing and sometimes a hesitation before a typo is corrected or Enter is pressed. Very long lines should not take unreasonably long. A seed must still give the same keys as today, and runs that are typed ahead must keep their arrival times too.

The arrival time of a scripted key comes from `arrival_`, and `arrival_` only moves inside `pauseMaybe`. `line` calls `pauseMaybe` once, before it produces any key. After that, `key` stores the same `arrival_` for each character, for the typo and its Backspace or Left, for any editing keys, and for Enter. The comment in `write` describes the slow runs as typed "a line now and then", and that is literally what happens: a slow line is a block of keys that all become available at one instant.

This matters because the backend's `nextKey` takes a deadline and returns nothing when no key came before it. A program that edits a line probably goes through such empty waits many times, for instance to blink the cursor. With the present scripts, those waits inside a slow line fall before its first key. Once the first character is there, the rest of the line is there as well, so the state "half a line typed, nothing more yet" does not come from any slow line.

A small example shows it. Take a slow run whose first line is the answer `y`, where `below(30)` gives 7 and the 3 percent extra pause does not occur. `arrival_` becomes 0.5 plus 0.7, which is 1.2 seconds. The `y` arrives at 1.2 and Enter also arrives at 1.2. If the line gets a typo, the wrong letter and the key that corrects it arrive at 1.2 too, so the wrong letter is never left standing while the program waits.

What I want is a gap between keys, and the simplest approach would be to draw a random number inside `key`. I reject that because `engine_` also decides what is typed. Each extra draw there would shift every later choice, so a seed that stands for one sequence of keys today would stand for a different one afterwards. The header promises the same keys for the same seed. That promise would technically hold, but the runs that the tests already make would be replaced for no benefit.

So the timing gets its own source of randomness. I put it into a class, `TypingClock`, which holds the current time and draws the gaps from a generator seeded with `~seed`. The run is still fully determined by its seed, but the gaps cannot influence the keys. Both `TypingClock` and `ScriptWriter` need `below`, `chance`, `between` and `oneOf`, so these helpers move unchanged into a small base class, `Chooser`, and both classes inherit from it privately. The existing unqualified calls in `ScriptWriter` keep working.

The draws that `ScriptWriter` already makes for timing have to stay where they are. `chance(10)` still decides once, at the start of `write`, whether the run is slow. `pauseMaybe` still draws `below(30)` in slow runs, and it still draws `chance(3)` with a possible `below(300)`. These results now go to `clock_.wait`, but they come from the same generator in the same order. Moving them into the clock would look tidier, yet it would change the keys of a seed, so I leave a comment there that says why they stay.

One rhythm for all slow lines would only exercise one kind of wait, so `startLine` picks a rhythm for each line. `Even` uses one gap of 0.1 to 0.5 seconds for the whole line. `Hunting` draws each gap anew, from 0.3 to 2.5 seconds, and in 3 percent of cases takes 10 to 30 seconds instead, which leaves a partial line standing for a long time. `Bursts` lets a few keys arrive together and then stops for 0.5 to 2 seconds. `Together` keeps today's behaviour, because a line that arrives whole after a pause is still a useful case and slow runs should not lose it.

Length needs care. The backend's clock is simulated, so waiting costs no real time by itself, but each wait may still make the program do work such as presenting a picture. At the `Hunting` pace, 300 keys would take several simulated minutes, with a lot of idle activity that teaches nothing new. A line of more than 60 characters therefore always gets `Hurried`, with 0.03 seconds between keys. For 300 characters, that is about 9 seconds, and the program still gets the chance to wait in the middle of an over-long line.

Gaps alone do not cover the moment when somebody notices a mistake. `hesitate` adds 0.3 to 2 seconds in half of the cases, and `line` calls it between the wrong letter and its correction, and again before Enter. It does nothing for a line whose rhythm is `Together`, so such a line really does arrive at one instant. The choice between Backspace and Left is still drawn by `ScriptWriter`, exactly as before.

The same example under the new code, with the `Even` rhythm and a gap of 0.2 seconds, puts `y` at 1.2 and Enter at 1.4 when there is no hesitation. With a hesitation of 0.8 seconds before Enter, Enter arrives at 2.2. In between, the program has the `y` on its line and no further key to read, which is the situation that was missing.

Typed-ahead runs must not move. In them `startLine` returns before it chooses a rhythm, so the rhythm keeps its initial value `Together`, every gap is 0 and `hesitate` returns at once. Only `wait` advances their clock, with the same amounts as today. This matters for the repeated calculations that are meant to arrive faster than the phrase plays, since spreading those keys out could stop the phrases from piling up.

The first key of a line gets no gap, because the pause before the line already separates it from the previous Enter. An empty line with no typo or editing key consists of Enter alone, so it gets no gap either, though it may get the hesitation before Enter. Every amount that is added to the clock is zero or positive, so arrival times never decrease within a script. I rely on that order, because the keys are loaded into the backend one after another.

The callers pass a seed and the dates and run the whole program on the result, and `randomScript` keeps its signature, so they need no change. What they see is that the slow runs, about one in ten, last longer in simulated time. If the tests compare totals over their runs, those totals could shift slightly through these slow runs, and that still has to be checked.

A test should pin down three things. Two calls with the same seed must give equal keys and equal arrival times. Arrival times must never decrease from one key to the next. Over a range of seeds, at least one line must have an Enter that arrives later than the line's first character, because that is the property that today's scripts never have.

@@ -1,5 +1,7 @@
 #include "tests/robustness/random_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,14 +19,112 @@
 constexpr std::u32string_view kAnswers[] = {U"y",   U"n", U"Y",  U"N",     U"yes", U" y",
                                             U"y,x", U"",  U"n,", U"\"y\"", U"y ",  U"да"};
 
-class ScriptWriter {
+// Random choices, the same for the same seed.
+class Chooser {
+ protected:
+  explicit Chooser(std::uint64_t seed) : engine_(seed) {}
+
+  std::size_t below(std::size_t count) { return static_cast<std::size_t>(engine_() % count); }
+  bool chance(std::size_t percent) { return below(100) < percent; }
+  int between(int lowest, int highest) {
+    return lowest + static_cast<int>(below(static_cast<std::size_t>(highest - lowest) + 1));
+  }
+  template <typename T, std::size_t N>
+  const T& oneOf(const T (&items)[N]) {
+    return items[below(N)];
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+// When the keys of a run arrive. Typed ahead, the keys of a line are all there
+// at once; in a slow run most lines come key after key, so that the program
+// waits with part of a line typed. The gaps are drawn apart from the keys:
+// changing them never changes what a seed types.
+class TypingClock : private Chooser {
+ public:
+  explicit TypingClock(std::uint64_t seed) : Chooser(~seed) {}
+
+  void typeSlowly() { slow_ = true; }
+  bool slow() const { return slow_; }
+  void wait(double seconds) { now_ += seconds; }
+
+  // Begins a line of so many characters; in a slow run it gets a rhythm.
+  void startLine(std::size_t length) {
+    firstKey_ = true;
+    if (!slow_) return;
+    rhythm_ = length > kLongLine ? Rhythm::Hurried : oneOf(kRhythms);
+    evenGap_ = tenths(1, 5);
+    burstLeft_ = below(kLongestBurst);
+  }
+
+  // The moment it takes to notice a typo, or to look a line over before Enter.
+  void hesitate() {
+    if (rhythm_ == Rhythm::Together) return;
+    if (chance(50)) now_ += tenths(3, 20);
+  }
+
+  // The arrival of the line's next key. The first one comes without a gap:
+  // the pause before the line is its own.
+  double nextKey() {
+    if (!firstKey_) now_ += gap();
+    firstKey_ = false;
+    return now_;
+  }
+
+ private:
+  // How the keys of one line follow each other.
+  enum class Rhythm {
+    Together,  // all at once
+    Even,      // the same gap throughout
+    Hunting,   // each key looked for, now and then for long
+    Bursts,    // a few at once, then a stop
+    Hurried    // hardly a gap: for lines too long to be typed otherwise
+  };
+  static constexpr Rhythm kRhythms[] = {Rhythm::Together, Rhythm::Even, Rhythm::Hunting, Rhythm::Bursts};
+  static constexpr std::size_t kLongLine = 60;
+  static constexpr std::size_t kLongestBurst = 6;
+
+  double tenths(int lowest, int highest) { return static_cast<double>(between(lowest, highest)) / 10; }
+
+  double gap() {
+    switch (rhythm_) {
+      case Rhythm::Together: break;
+      case Rhythm::Even: return evenGap_;
+      case Rhythm::Hunting: return chance(3) ? tenths(100, 300) : tenths(3, 25);
+      case Rhythm::Bursts: return burstGap();
+      case Rhythm::Hurried: return 0.03;
+    }
+    return 0;
+  }
+
+  double burstGap() {
+    if (burstLeft_ > 0) {
+      --burstLeft_;
+      return 0;
+    }
+    burstLeft_ = below(kLongestBurst);
+    return tenths(5, 20);
+  }
+
+  double now_ = 0;
+  bool slow_ = false;
+  bool firstKey_ = true;
+  Rhythm rhythm_ = Rhythm::Together;
+  double evenGap_ = 0;
+  std::size_t burstLeft_ = 0;  // keys still to come together with the last one
+};
+
+class ScriptWriter : private Chooser {
  public:
   ScriptWriter(std::uint64_t seed, const std::vector<BirthDate>& threeSixesDates)
-      : engine_(seed), threeSixesDates_(threeSixesDates) {}
+      : Chooser(seed), clock_(seed), threeSixesDates_(threeSixesDates) {}
 
   KeyScript write() {
-    // A few runs are typed slowly, a line now and then; the rest ahead.
-    slowTyping_ = chance(10);
+    // A few runs are typed slowly, with pauses between the lines and mostly
+    // within them too; the rest ahead.
+    if (chance(10)) clock_.typeSlowly();
     // The first segment is a calculation, so that most runs get past the
     // entry; noise, ends and more calculations follow.
     const std::size_t segments = 1 + below(6);
@@ -33,16 +133,6 @@
   }
 
  private:
-  std::size_t below(std::size_t count) { return static_cast<std::size_t>(engine_() % count); }
-  bool chance(std::size_t percent) { return below(100) < percent; }
-  int between(int lowest, int highest) {
-    return lowest + static_cast<int>(below(static_cast<std::size_t>(highest - lowest) + 1));
-  }
-  template <typename T, std::size_t N>
-  const T& oneOf(const T (&items)[N]) {
-    return items[below(N)];
-  }
-
   void segment(bool first) {
     const std::size_t kind = first ? below(70) : below(100);
     if (kind < 45) {
@@ -188,37 +278,41 @@
   }
 
   // The line's keys, then Enter. Some lines get a typo put right with
-  // Backspace or Left; a few get editing keys that change what they say.
+  // Backspace or Left; a few get editing keys that change what they say. In a
+  // slow run the typo may stand for a moment, and so may the finished line.
   void line(std::u32string_view text) {
     pauseMaybe();
+    clock_.startLine(text.size());
     const bool typoFixed = chance(8);
     const bool edited = chance(4);
     const std::size_t typoAt = below(text.size() + 1);
     for (std::size_t i = 0; i <= text.size(); ++i) {
       if (typoFixed && i == typoAt) {
         key(Key{Key::Kind::Character, static_cast<char32_t>(U'a' + below(26))});
+        clock_.hesitate();
         key(Key{chance(50) ? Key::Kind::Backspace : Key::Kind::Left, 0});
       }
       if (edited && chance(20)) key(Key{oneOf(kEditingKeys), 0});
       if (i < text.size()) key(Key{Key::Kind::Character, text[i]});
     }
+    clock_.hesitate();
     key(Key{Key::Kind::Enter, 0});
   }
 
   void pauseMaybe() {
-    if (slowTyping_) arrival_ += 0.5 + static_cast<double>(below(30)) / 10;
-    if (chance(3)) arrival_ += static_cast<double>(below(300)) / 10;
-  }
-
-  void key(const Key& key) { script_.push_back({key, arrival_}); }
+    // Drawn here and not by the clock: these draws stand between those of the
+    // keys, and without them a seed would type something else.
+    if (clock_.slow()) clock_.wait(0.5 + static_cast<double>(below(30)) / 10);
+    if (chance(3)) clock_.wait(static_cast<double>(below(300)) / 10);
+  }
+
+  void key(const Key& key) { script_.push_back({key, clock_.nextKey()}); }
 
   static constexpr Key::Kind kEditingKeys[] = {Key::Kind::Backspace, Key::Kind::Left, Key::Kind::Escape};
 
-  std::mt19937_64 engine_;
+  TypingClock clock_;
   const std::vector<BirthDate>& threeSixesDates_;
   KeyScript script_;
-  double arrival_ = 0;
-  bool slowTyping_ = false;
 };
 
 }  // namespace
